The start-up tests give the program two stand-in one-shot reports, but both always return 0 and leave no trace of having run. If `--check` or `--list-devices` ran the wrong report, lost its exit status or carried on into the controller, these tests would not notice. Please cover both options. Each should run its own report once and leave the other alone, end with the status that report returns (success or failure), and start no controller and create no lock file. The tests of ordinary launches should also confirm that neither report runs.

The fixture's `run` passes `run_program` two reports that are both `[] { return 0; }`. They are identical, they record nothing, and 0 is also the status of a launch that ends normally. A test built on them can neither tell which report ran nor tell a forwarded status from a plain success. The controller stand-in, by contrast, is counted through `controller_runs_`, so the reports are the only injected part that a test cannot observe.

This matters because the reports are how `--check` and `--list-devices` answer the user. The contract of `prepare_launch` is that it answers the one-shot reports and returns the exit status when the launch ends there. `OneShotReports` holds `run_check` and `list_devices`, two members of the same type in a fixed order, so swapping them somewhere would compile without complaint. A script that calls `--check` depends on the status, so a lost failure would be a real fault.

I make the stand-ins observable in the same way as the controller. The fixture gets a run count and a settable return value for each report, and the two lambdas capture `this`, add to their own count and return their own value. Both values default to 0, so the tests that already go through `run` supply the same answers as before. The alternative is an extra reports parameter on `run`, but then every test that cares would have to write its own counting lambdas, whereas members of the fixture follow the pattern that is already there.

The new test is a table with two cases per option. In each case the two reports return different values, one 0 and the other 1, so the final status shows whose answer was used. Having both a 0 case and a 1 case for each option also rules out a program that always ends with the same status. I stay with 0 and 1 because they are the ordinary success and failure values, and a report has little reason to return anything else.

Take `--check` with a check report that should fail. Under the present stand-ins `run_check` can only return 0, so `run({"--check"}, ...)` yields status 0 whether `run_check` or `list_devices` was called. With `check_status_` at 1 and `devices_status_` at 0, the expected status is 1, `check_runs_` is 1 and `devices_runs_` is 0. If the two reports were swapped, the status would be 0 and both counts would be wrong.

Status 1 alone would be weak evidence, because an error during start-up can end with 1 as well. The counts close that hole: an error before the report leaves `check_runs_` at 0 and the case fails. I also attach the captured standard error to the status check, since `run` captures that text and it would otherwise not show up when a case fails. I make no claim about its content, because nothing in the contract says that a report launch keeps standard error empty.

The other half of the behaviour is what must not happen. `run_program` prepares the launch before it takes the instance lock, so a launch that ends in a report should leave no `instance.lock` behind and never reach the controller. This is useful to the user, because `--check` can then be run beside a copy that is already dictating. The test checks `controller_runs_` and `fs::exists(lock_file_)` in every case. All the cases share one data folder, and since none of them should create the file, an earlier case cannot disturb a later one. The two report counts do need a reset per case, because they accumulate.

In the opposite direction, the test that launches with `--no-paste` now also expects both report counts to be 0. They need no reset in that loop, because any run of a report in any case is already a failure. I leave out giving `--check` and `--list-devices` together: the contract does not say which one wins, and a test should not turn an accident of ordering into a promise.

@@ -60,7 +60,14 @@
                                lock_held_during_run_ = !lock_is_free(lock_file_);
                                return controller();
                              },
-                             {[] { return 0; }, [] { return 0; }});
+                             {[this] {
+                                ++check_runs_;
+                                return check_status_;
+                              },
+                              [this] {
+                                ++devices_runs_;
+                                return devices_status_;
+                              }});
     return {status, ::testing::internal::GetCapturedStderr()};
   }
 
@@ -70,6 +77,11 @@
   int controller_runs_ = 0;
   CommandLineOptions last_options_;
   bool lock_held_during_run_ = false;
+  // What the stand-ins for the two one-shot reports return, and how often each one ran.
+  int check_status_ = 0;
+  int devices_status_ = 0;
+  int check_runs_ = 0;
+  int devices_runs_ = 0;
 };
 
 TEST_F(StartupTest, ControllerEndsMapToExitStatuses) {
@@ -94,6 +106,9 @@
     controller_runs_ = 0;
     auto [status, err] = run({"--no-paste"}, c.controller);
     EXPECT_EQ(controller_runs_, 1);
+    // An ordinary launch answers no report.
+    EXPECT_EQ(check_runs_, 0);
+    EXPECT_EQ(devices_runs_, 0);
     EXPECT_TRUE(last_options_.no_paste);
     EXPECT_TRUE(lock_held_during_run_);
     EXPECT_TRUE(lock_is_free(lock_file_));
@@ -115,6 +130,38 @@
             std::string::npos);
 }
 
+TEST_F(StartupTest, OneShotReportsEndBeforeTheLockAndTheController) {
+  struct Case {
+    std::string flag;
+    int check_status;
+    int devices_status;
+    int check_runs;
+    int devices_runs;
+    int status;
+  };
+  // The two reports always return different values, so the status shows whose answer was used.
+  const Case cases[] = {
+      {"--check", 0, 1, 1, 0, 0},
+      {"--check", 1, 0, 1, 0, 1},
+      {"--list-devices", 1, 0, 0, 1, 0},
+      {"--list-devices", 0, 1, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    check_runs_ = 0;
+    devices_runs_ = 0;
+    check_status_ = c.check_status;
+    devices_status_ = c.devices_status;
+    auto [status, err] = run({c.flag}, [] { return ControllerEnd::normal; });
+    EXPECT_EQ(status, c.status) << err;
+    EXPECT_EQ(check_runs_, c.check_runs);
+    EXPECT_EQ(devices_runs_, c.devices_runs);
+    EXPECT_EQ(controller_runs_, 0);
+    // A report can be asked for while another copy is running, so it leaves the lock alone.
+    EXPECT_FALSE(fs::exists(lock_file_));
+  }
+}
+
 TEST_F(StartupTest, DataFolderThatCannotBeMadeEndsWithStatusOne) {
   testing::write_file(dir_ / "file", "x");
   // A path below a regular file cannot become a folder, whatever rights the user has. This value
